The first-hit pick test does not check what happens to a view that lacks the mask's flag. Such a view should neither answer the pick nor hide what lies behind it. The test should confirm this against Embree, because a pick that stops at an excluded body selects the wrong agent or nothing.

The ray loop compares AvPickRay(kPickMask, o, d) with the first body Embree hits, once for each usable ray, and then moves on. Field probably sets kPickMask on each view it adds, and nothing in these lines clears it again. A pick that ignored the mask, or that let an excluded cylinder shorten the ray, would therefore still pass.

The most useful rays are those already known to meet a body that can then be excluded. I keep each compared ray whose expected agent has an even id, together with its ground limit. After the loop I clear kPickMask on the even agents' views and detach their prisms from both Embree scenes. I then ask EmbreeFirst and AvPickRay again for the kept rays. Giving Field an option to leave some views unmarked would also work, but it would need a second field and a second ray loop, and it would not show that the excluded body really was in the way. The views themselves stay in place, so only their flag changes for the pick.

Take a ray whose first body is agent 12. At present the pick must return 12 and the ray is finished. Now the same ray is also cast after agent 12 is excluded: if agent 7 stands behind it before the ground, both sides must say 7, and if no marked body does, both must say 0. A ray that first meets agent 7 is compared once, as before, because its id is odd.

Detaching leaves the other geometry ids alone, so agentOf stays valid, but both scenes need a new commit before they are queried. Rays that graze a rim in the reduced field are skipped through EmbreeFirst, as in the first pass. The test should require a fair number of kept rays, and I use more than 50 so that the second pass cannot be empty. I set no minimum for rays that reach another body, since that depends on how the random bodies overlap.

@@ -156,6 +156,12 @@
     uint32_t         first, count;
     AvRender(0.016f, &list, &first, &count);
 
+    struct Ray {
+        Vec3  o, d;
+        float limit;
+    };
+    std::vector<Ray> through;  // those that meet an even agent's body first
+
     uint32_t picked = 0, compared = 0;
     for (int i = 0; i < 3000; ++i) {
         Vec3 o = eye, d;
@@ -180,7 +186,25 @@
         picked += expected != 0;
         AgentId got = AvPickRay(kPickMask, o, d);
         ASSERT_EQ(got, expected) << "ray " << i;
-    }
+        if (expected && expected % 2 == 0)
+            through.push_back({o, d, limit});
+    }
+    // The even agents' views lose the mask's flag and their bodies leave
+    // Embree: the same rays must now pick what lies behind them, or none.
+    for (AgentId id = 2; id <= 40; id += 2)
+        ManagerFindAgent(id)->m_flags &= ~kPickMask;
+    for (const PickBodies* set : {&bodies, &outer}) {
+        for (uint32_t k = 0; k < set->agentOf.size(); ++k)
+            if (set->agentOf[k] % 2 == 0)
+                rtcDetachGeometry(set->scene, k);
+        rtcCommitScene(set->scene);
+    }
+    for (const Ray& r : through) {
+        AgentId expected = 0;
+        if (EmbreeFirst(r.o, r.d, r.limit, &expected))
+            ASSERT_EQ(AvPickRay(kPickMask, r.o, r.d), expected) << "through a body outside the mask";
+    }
+    EXPECT_GT(through.size(), 50u) << "rays that met a body now outside the mask";
     for (HGrModel h : list)
         HandleClose(HandleRecOf(h));
     EXPECT_GT(compared, 2900u);
